The ERFA comparison in the time block test trusts every line of its reference file that is neither empty nor starts with `#`. A row that is cut short or holds an unreadable number is still compared, using values that were never read, and still counts as a case. A line of only whitespace is treated the same way. Such a row should fail with a message saying what was expected, and should not count. Whitespace-only lines and indented comments should be skipped. Otherwise a damaged reference file looks like an error in the engine.

The loop in `MatchesErfaJulianDatesAndUtc` filters lines with `line.empty() || line[0] == '#'` and then extracts five doubles from an `istringstream`. Those doubles are declared without initial values, and the state of `fields` is not looked at after the extraction. So the test assumes that any line passing the filter is a complete row, and when that assumption fails it carries on with whatever the variables happen to hold.

What they hold follows from how stream extraction works. When the stream runs out before a number starts, `operator>>` sets the fail bit and leaves its target untouched, so the variable stays uninitialised. When there is text that does not form a number, that one target becomes 0, and the extractions after it do nothing, because the stream has already failed. In both cases at least one later comparison is meaningless, and reading an uninitialised double is undefined behaviour in itself.

Take the line `2300 12345.5 2.25 2.125`, which lacks its fifth column. Today `week`, `sow`, `jd` and `jdUtc` are read, `doy` is not, and `EXPECT_NEAR(t.doy, doy, 1e-8)` compares the engine's day of year with an indeterminate value. The most likely outcome is a failure that blames `t.doy`, although the engine has done nothing wrong. After that `++cases` runs, so the broken row also helps to satisfy `EXPECT_GE(cases, 8)`. With the check in place, the same line produces one failure saying that five numbers were expected, and it adds nothing to `cases`.

A line holding only `\r` is the second example. It can appear when a blank line goes through an editor or checkout that writes Windows line endings, because `getline` strips just the `\n`. The string is not empty and its first character is not `#`, so today it is handled as a row in which none of the five values is read, and even `static_cast<int>(week)` works on an indeterminate number. I want such a line to be skipped, because to anyone looking at the file it is blank. The same goes for a line of spaces or tabs, and for a comment with leading spaces, which today goes to the number extraction.

The smallest repair would be to initialise the five doubles to 0. That removes the undefined behaviour, but a truncated row would then be compared with zeros and still be reported as an engine mismatch, so the misleading message would remain. Wrapping the extraction in `ASSERT_TRUE` would be honest about the cause, but it would end the test at the first bad row and hide the result of all the rows after it. I prefer `ADD_FAILURE` followed by `continue`: the test still fails, the message names the columns, and the remaining rows are compared as usual.

I put the reading into two small functions in the anonymous namespace rather than leaving it inline. `holdsNoRow` decides whether a line is blank or a comment, and `parseReference` returns a `std::optional<Reference>` that is empty when one of the five numbers cannot be read. The split lets me exercise both decisions with literal strings, without putting deliberately broken rows into the reference file. `std::optional` needs C++17, which the project already relies on, since the engine header declares its namespace as `pnt::v2` in the nested form. The only new include is `<optional>`.

The position of `SCOPED_TRACE(line)` matters as well. At present it comes after the call to `update`, which is early enough for the comparisons but would be too late for a failure raised while reading. I move it ahead of the parsing, so that the new message is shown together with the text of the offending line. Because the trace is scoped to the loop body, `continue` releases it before the next line is read.

I keep the reading no stricter than the purpose requires. `parseReference` looks at the five leading numbers and ignores what follows them, which is how the present extraction behaves too. Rejecting trailing text could break a row that carries a remark after its last column, and such a remark does no harm to the comparison. Rows that are complete today therefore yield the same five values, and the tolerances and expected expressions for them stay as they are; the only difference is that the values come from `ref`.

The minimum of 8 also becomes more meaningful without being changed. Since a refused row leaves the loop body before `++cases`, the counter now stands for rows whose dates have really been compared. A reference file that is mostly damaged can no longer reach the minimum through its damaged rows. The existing comment about a file holding only comments remains correct.

The tests should pin down both functions. For `parseReference`, a complete row must give its fourth and fifth values back, a row with four numbers must be refused, and a row with a lone `-` in the third column must be refused even though numbers follow it. For `holdsNoRow`, the empty string, whitespace, a lone `\r`, and plain and indented comments must be skipped, while an indented row must not be. That last case guards against a filter that quietly drops real data. The numbers in these strings are made up for the reading alone, so I say so in a comment to keep anyone from taking them for ERFA results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,35 +23,74 @@
     return t;
 }
 
+// One row of the reference file, in column order.
+struct Reference {
+    double week = 0, sow = 0, jd = 0, jdUtc = 0, doy = 0;
+};
+
+// True for a comment, indented or not, and for a blank line, including one left with a lone '\r'.
+bool holdsNoRow(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Reads the five leading numbers of a row and ignores what follows them. The result is empty when
+// any of the five is missing or unreadable.
+std::optional<Reference> parseReference(const std::string& line) {
+    std::istringstream fields(line);
+    Reference ref;
+    if (!(fields >> ref.week >> ref.sow >> ref.jd >> ref.jdUtc >> ref.doy)) return std::nullopt;
+    return ref;
+}
+
 TEST(TimeBlock, MatchesErfaJulianDatesAndUtc) {
     std::ifstream in(std::string(CORVANE_TEST_DATA) + "/time_block_references.txt");
     ASSERT_TRUE(in) << "missing tests/engine/data/time_block_references.txt";
     std::string line;
     int cases = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        double week, sow, jd, jdUtc, doy;
-        fields >> week >> sow >> jd >> jdUtc >> doy;
+        if (holdsNoRow(line)) continue;
+        SCOPED_TRACE(line);
+        const std::optional<Reference> ref = parseReference(line);
+        if (!ref) {
+            ADD_FAILURE() << "expected five numbers: week, sow, jd, jdUtc, doy";
+            continue;
+        }
         ConvertGPSTime t = configured();
-        t.update(week, sow);
-        SCOPED_TRACE(line);
-        EXPECT_EQ(t.week, static_cast<int>(week));
-        EXPECT_EQ(t.tow, sow);
+        t.update(ref->week, ref->sow);
+        EXPECT_EQ(t.week, static_cast<int>(ref->week));
+        EXPECT_EQ(t.tow, ref->sow);
         // Doubles near a Julian date of 2.46 million are about 4.7e-10 day apart, so 1e-9 day (86
         // microseconds) allows roughly two steps.
-        EXPECT_NEAR(t.jd, jd, 1e-9);
-        EXPECT_NEAR(t.mjd, jd - 2400000.5, 1e-9);
-        EXPECT_NEAR(t.jdUTC, jdUtc, 1e-9);
-        EXPECT_NEAR(t.mjdUTC, jdUtc - 2400000.5, 1e-9);
+        EXPECT_NEAR(t.jd, ref->jd, 1e-9);
+        EXPECT_NEAR(t.mjd, ref->jd - 2400000.5, 1e-9);
+        EXPECT_NEAR(t.jdUTC, ref->jdUtc, 1e-9);
+        EXPECT_NEAR(t.mjdUTC, ref->jdUtc - 2400000.5, 1e-9);
         // Exact equality holds only because configured() sets ut1Utc to 0.
         EXPECT_EQ(t.jdUT1, t.jdUTC);
         EXPECT_EQ(t.mjdUT1, t.jdUT1 - 2400000.5);
-        EXPECT_NEAR(t.doy, doy, 1e-8);
+        EXPECT_NEAR(t.doy, ref->doy, 1e-8);
         ++cases;
     }
     // Without this, a reference file holding only comments would pass with nothing compared.
     EXPECT_GE(cases, 8);
+}
+
+TEST(TimeBlock, ReferenceRowsNeedAllFiveNumbers) {
+    // These values only exercise the reading; they are not ERFA results.
+    const auto ref = parseReference("2300 12345.5 2.25 2.125 36.75");
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(ref->jdUtc, 2.125);
+    EXPECT_EQ(ref->doy, 36.75);
+    EXPECT_FALSE(parseReference("2300 12345.5 2.25 2.125").has_value());
+    EXPECT_FALSE(parseReference("2300 12345.5 - 2.125 36.75").has_value());
+}
+
+TEST(TimeBlock, BlankAndCommentLinesHoldNoRow) {
+    for (const char* line : {"", " \t", "\r", "# week sow", "  # week sow"}) {
+        EXPECT_TRUE(holdsNoRow(line)) << '"' << line << '"';
+    }
+    EXPECT_FALSE(holdsNoRow("  2300 12345.5 2.25 2.125 36.75"));
 }
 
 TEST(TimeBlock, UtcAndUt1OffsetsFollowTheSettings) {
